The outlier tests say little about flagging when scans belong to several shells. The one test that updates a manager with more than one shell expects no outliers at all, so a slice judged against the wrong shell could go unnoticed. We want cases with two interleaved shells where a value is an outlier in one shell and ordinary in the other. They should cover slice-wise flags for both error types, the minimum voxel count, a second update after a flag, and group-wise flags. Existing checks stay as they are.

The shell test that ends just before the numeric deviation cases finishes with a loop expecting OutliersInScan to be empty for scans 0, 1 and 2. It pins stored deviations, such as the 0.0 for slice 0 of scan 2, but no flag ever has to appear. A manager that kept correct statistics per shell and then took its decision from the wrong shell could still satisfy that loop.

The neighbouring tests do not close this gap. The second-update test builds its manager as rm(41, 1, ...) and the group-wise test as rm(30, 4, ...), so both give a scan count and no shells. With all scans in one sample, there is no second shell that a flag or an exclusion could leak into. The combinations that matter with real shells are therefore flagging, the voxel minimum, exclusion after a flag, and groups.

I want one small data set in which the same number means different things in the two shells. Shell {0, 2} holds the slice means 1, -1, 1, 0 in scan 0 and -1, 1, -1, -8 in scan 2. Shell {1, 3} alternates between -8 and 8. So -8 is a dropout in the first shell and an ordinary value in the second.

The arithmetic is easy to do by hand. The eight cells of shell {0, 2} sum to -8, so their mean is -1 and the squared deviations add up to 62. Slice 3 of scan 2 then lies -7 / sqrt(62 / 7) from the mean, which is about -2.35. In shell {1, 3} the mean is 0 and the squares add up to 512, so -8 lies at about -0.94. With a limit of 2.0, one cell has to be flagged and the others must not be.

The same cells in a pooled manager make a useful contrast. The sixteen means have mean -0.5 and squared deviations adding up to 578, so -8 lies at about -1.21 and nothing reaches the limit. Today the -8 cell appears in no check. With the new cases it must be flagged when the shells are given and must pass when all scans are pooled, so the test fails if the shells are ignored in the decision.

Both error types run over this data. All cells have 10 voxels, so the voxel weighting of type 1 cancels: its spread grows by sqrt(10) and its scale shrinks by the same factor. The expected deviations are thus the same for etc 1 and etc 2, and one loop covers both. I compare those deviations with a tolerance of 1e-12, because type 1 gets there through extra multiplications and divisions.

The position of the deep cell is deliberate. Scan 2 is the second member of its shell, so its position within the shell is 1, while scan 1 of the run belongs to the other shell. If the deep cell sat in scan 0, the two indices would coincide, and a mix-up between position in the shell and scan number would go unseen. Interleaving the shells serves the same purpose.

For the voxel minimum I take 300 voxels per cell and a minimum of 250, and turn slice 1 of scan 3 into a cell of 249 voxels with mean -1000. A negative value matters here, since the positive criterion is off and a huge positive mean would pass even if it were tested. If this cell were both counted and tested, it would lie about -2.47 from the mean of its shell and be flagged, so the check that scan 3 stays clean has real force.

The same case also pins the counts. Without the small cell, shell {1, 3} holds four cells at 8 and three at -8, so its mean is 8 / 7. Counting the cell would drag that mean down to -124. Shell {0, 2} must still use all its eight cells and keep the mean -1 and the standard deviation sqrt(62 / 7). I avoid a shell in which every cell is too small, because what the statistics should be there is a separate question.

For the second update I feed the same cells twice. The first pass gives shell {0, 2} the mean -1 and flags the deep cell. In the second pass its seven remaining cells sum to 0 with squares adding up to 6, so the mean is 0 and the standard deviation exactly 1, and the flagged cell then lies at -8. The other shell must keep its spread of sqrt(512 / 7) in both passes. This is why the first shell alternates around 0 instead of holding only zeros: a spread of 0 after the exclusion would make the deviations meaningless.

Group-wise flagging needs its own cells, because the shared data gives only four group means per shell. With the groups {0, 2} and {1, 3}, I choose slice means so that shell {0, 2} has three group means of 0 and one of -3, while shell {1, 3} has the group means -3, 3, 3 and -3. The deep group belongs to scan 2 and is made of slices at -2 and -4, and both must be flagged. With the usual sample formula the deep group lies at -1.5 and the ordinary -3 at about -0.87, so a limit of 1.2 sits clearly between them.

I do not write -1.5 into the group test as an expected number. The present group test compares the slice deviation with the group value in the debug dump, and I do the same for both slices, with a check that the group value lies below the limit. Whether the combined mode confirms groups per shell is probably the next question, but its confirmation limit at such a small N still has to be checked, so I leave it out.

The four scans come from one small function next to the other builders, taking the voxel count as its parameter, because three tests need them with 10 or 300 voxels. I considered extending the existing shell test instead. Its three scans are too few for a clear outlier, though, and changing its numbers would disturb checks that are worth keeping. Each new test constructs its own manager with the shell list written out, so a reader sees the interleaving where it is used.

No present expectation changes, and the opening comment of the file gains the new subject. What the tests should pin down is now plain: which cell is flagged, which identical value in the other shell is not, and which statistics move after a flag. For the pooled contrast it is enough to check that no scan has an outlier, since the shelled manager already carries the exact deviations.

@@ -1,6 +1,7 @@
 // Outlier bookkeeping of ReplacementManager: shells, the two error types, the minimum
 // voxel count, the positive and squared criteria, slice-wise, group-wise and combined
-// flags, the exclusion of earlier outliers, and the refused inputs.
+// flags, the exclusion of earlier outliers, the same decisions within separate shells,
+// and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
 {
   Cells c;
   for (unsigned int s = 0; s < nscan; s++) c.push_back({{nvox, s % 2 ? -1.0f : 1.0f}});
+  return c;
+}
+
+// Four scans of four slices for the interleaved shells {0, 2} and {1, 3}. Slice 3 of
+// scan 2 lies far below the rest of its shell, whose other seven cells have mean 0 and
+// standard deviation 1. In shell {1, 3} the same -8 is an ordinary value.
+Cells two_shell_cells(unsigned int nvox)
+{
+  const float means[4][4] = {{1, -1, 1, 0}, {-8, 8, -8, 8}, {-1, 1, -1, -8}, {8, -8, 8, -8}};
+  Cells c(4);
+  for (unsigned int s = 0; s < 4; s++) {
+    for (unsigned int sl = 0; sl < 4; sl++) c[s].push_back({nvox, means[s][sl]});
+  }
   return c;
 }
 
@@ -66,6 +80,27 @@
   EXPECT_DOUBLE_EQ(slice_nsv(rm, 1, 2), 1.0);
   EXPECT_DOUBLE_EQ(slice_nsv(rm, 2, 0), 0.0);
   for (unsigned int s = 0; s < 3; s++) EXPECT_TRUE(rm.OutliersInScan(s).empty());
+}
+
+TEST(ReplacementManagerShells, SliceIsJudgedAgainstItsOwnShell)
+{
+  const Cells c = two_shell_cells(10);
+  // With equal voxel counts both error types give the same deviations.
+  for (unsigned int etc : {1u, 2u}) {
+    SCOPED_TRACE("etc " + std::to_string(etc));
+    ReplacementManager rm({{0, 2}, {1, 3}}, {1000.0, 2000.0}, 4, def(2.0, 1), etc, OLType::SliceWise, MultiBandGroups(4, 1, 0));
+    rm.Update(dsv_of(c));
+    // Shell {0, 2}: mean -1, squared deviations adding up to 62.
+    EXPECT_NEAR(slice_nsv(rm, 2, 3), -7.0 / std::sqrt(62.0 / 7.0), 1e-12);
+    EXPECT_EQ(rm.OutliersInScan(2), std::vector<unsigned int>{3});
+    // Shell {1, 3}: mean 0, squared deviations adding up to 512.
+    EXPECT_NEAR(slice_nsv(rm, 1, 0), -8.0 / std::sqrt(512.0 / 7.0), 1e-12);
+    for (unsigned int s : {0u, 1u, 3u}) EXPECT_FALSE(rm.ScanHasOutliers(s)) << s;
+    // Among all sixteen cells together -8 is not unusual enough.
+    ReplacementManager pooled(4, 4, def(2.0, 1), etc, OLType::SliceWise, MultiBandGroups(4, 1, 0));
+    pooled.Update(dsv_of(c));
+    for (unsigned int s = 0; s < 4; s++) EXPECT_FALSE(pooled.ScanHasOutliers(s)) << s;
+  }
 }
 
 TEST(ReplacementManagerDeviations, NumericCases)
@@ -155,6 +190,22 @@
   EXPECT_FALSE(rm.ScanHasOutliers(1));
 }
 
+TEST(ReplacementManagerVoxelCount, CellBelowTheMinimumLeavesTheOtherShellAlone)
+{
+  ReplacementManager rm({{0, 2}, {1, 3}}, {1000.0, 2000.0}, 4, def(2.0, 250), 2, OLType::SliceWise, MultiBandGroups(4, 1, 0));
+  Cells c = two_shell_cells(300);
+  // Counted and tested, this cell would be flagged and would pull its shell's mean down.
+  c[3][1] = {249, -1000.0f};
+  rm.Update(dsv_of(c));
+  const nlohmann::json sh = debug_of(rm)["ShellInfo"];
+  EXPECT_DOUBLE_EQ(sh[0]["SliceWiseDiffMean"].get<double>(), -1.0);
+  EXPECT_DOUBLE_EQ(sh[0]["SliceWiseDiffStdDev"].get<double>(), std::sqrt(62.0 / 7.0));
+  // Four cells at +8 and three at -8 remain.
+  EXPECT_DOUBLE_EQ(sh[1]["SliceWiseDiffMean"].get<double>(), 8.0 / 7.0);
+  EXPECT_EQ(rm.OutliersInScan(2), std::vector<unsigned int>{3});
+  for (unsigned int s : {0u, 1u, 3u}) EXPECT_FALSE(rm.ScanHasOutliers(s)) << s;
+}
+
 TEST(ReplacementManagerUpdates, SecondUpdateLeavesOutTheCellsFlaggedByTheFirst)
 {
   ReplacementManager rm(41, 1, def(4.0, 1), 2, OLType::SliceWise, MultiBandGroups(1, 1, 0));
@@ -169,6 +220,27 @@
   EXPECT_DOUBLE_EQ(sh["SliceWiseDiffMean"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(sh["SliceWiseDiffStdDev"].get<double>(), std::sqrt(40.0 / 39.0));
   EXPECT_DOUBLE_EQ(slice_nsv(rm, 40, 0), -10.0 / std::sqrt(40.0 / 39.0));
+}
+
+TEST(ReplacementManagerUpdates, FlaggedCellIsLeftOutOfItsOwnShellOnly)
+{
+  ReplacementManager rm({{0, 2}, {1, 3}}, {1000.0, 2000.0}, 4, def(2.0, 1), 2, OLType::SliceWise, MultiBandGroups(4, 1, 0));
+  const Cells c = two_shell_cells(10);
+  rm.Update(dsv_of(c));
+  nlohmann::json sh = debug_of(rm)["ShellInfo"];
+  EXPECT_DOUBLE_EQ(sh[0]["SliceWiseDiffMean"].get<double>(), -1.0);
+  EXPECT_DOUBLE_EQ(sh[1]["SliceWiseDiffStdDev"].get<double>(), std::sqrt(512.0 / 7.0));
+  ASSERT_EQ(rm.OutliersInScan(2), std::vector<unsigned int>{3});
+  rm.Update(dsv_of(c));
+  sh = debug_of(rm)["ShellInfo"];
+  EXPECT_DOUBLE_EQ(sh[0]["SliceWiseDiffMean"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(sh[0]["SliceWiseDiffStdDev"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(slice_nsv(rm, 2, 3), -8.0);
+  // The other shell still counts its eight cells.
+  EXPECT_DOUBLE_EQ(sh[1]["SliceWiseDiffMean"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(sh[1]["SliceWiseDiffStdDev"].get<double>(), std::sqrt(512.0 / 7.0));
+  EXPECT_EQ(rm.OutliersInScan(2), std::vector<unsigned int>{3});
+  for (unsigned int s : {0u, 1u, 3u}) EXPECT_FALSE(rm.ScanHasOutliers(s)) << s;
 }
 
 TEST(ReplacementManagerGroups, GroupWiseFlagsEverySliceOfAFlaggedGroup)
@@ -190,6 +262,24 @@
   }
   const nlohmann::json dbg = debug_of(rm);
   EXPECT_EQ(slice_nsv(rm, 3, 2), dbg["GroupWiseInfo"]["Transformed"]["NDiffStDev"][3][0].get<double>());
+}
+
+TEST(ReplacementManagerGroups, GroupIsJudgedAgainstItsOwnShell)
+{
+  // Groups {0, 2} and {1, 3}. The group means of shell {0, 2} are 0, 0, 0 and, for slices
+  // 1 and 3 of scan 2, -3; those of shell {1, 3} are -3, 3, 3, -3.
+  ReplacementManager rm({{0, 2}, {1, 3}}, {1000.0, 2000.0}, 4, def(1.2, 1), 2, OLType::GroupWise, MultiBandGroups(4, 2, 0));
+  rm.Update(dsv_of({{{10, 1}, {10, 2}, {10, -1}, {10, -2}},
+                    {{10, -3}, {10, 3}, {10, -3}, {10, 3}},
+                    {{10, 2}, {10, -2}, {10, -2}, {10, -4}},
+                    {{10, 3}, {10, -3}, {10, 3}, {10, -3}}}));
+  EXPECT_EQ(rm.OutliersInScan(2), (std::vector<unsigned int>{1, 3}));
+  for (unsigned int s : {0u, 1u, 3u}) EXPECT_FALSE(rm.ScanHasOutliers(s)) << s;
+  const nlohmann::json dbg = debug_of(rm);
+  const double gnsv = dbg["GroupWiseInfo"]["Transformed"]["NDiffStDev"][2][1].get<double>();
+  EXPECT_LT(gnsv, -1.2);
+  EXPECT_EQ(slice_nsv(rm, 2, 1), gnsv);
+  EXPECT_EQ(slice_nsv(rm, 2, 3), gnsv);
 }
 
 TEST(ReplacementManagerGroups, BothConfirmsGroupFlagsSliceBySlice)
